Daemon::Stop can leave processes running. If the program ends on SIGTERM within the grace period, helpers that it started in its process group are not signalled, so they may go on holding a port or a log file while later tests run.

After Stop, the rest of the group should be gone too. Helpers get SIGTERM and what remains of the grace period, then SIGKILL, and Stop waits a bounded time for them to disappear, so it may take longer when helpers linger. This also applies when HasEnded has already reported the end. What Ended, Wait and HasEnded return must not change.

Spawn makes the child the leader of a new process group whose id is the child's pid, and the comment there says that this lets Stop signal the whole group. Stop uses that ability on only one path. It sends SIGTERM to the child alone, polls waitpid with WNOHANG every 10 milliseconds, and calls kill with -pid_ only when the grace period has run out. If the child ends in time, waitpid returns something other than 0, the loop finishes, pid_ becomes -1, and the group is never signalled.

So the well-behaved case is the one that leaks. Take a child with pid 4100 that has started a helper with pid 4101 in the same group, and a grace of 5 seconds. Under the present lines SIGTERM goes to 4100, and the first waitpid most likely returns 0. A later one returns 4100, and Stop is done after a few tens of milliseconds. Process 4101 has received nothing and runs on. Had 4100 ignored SIGTERM for the 5 seconds, the SIGKILL to the group would have removed 4101 as well.

This matters because the object exists to clean up after a test. The pebble harness, for one, stops its two servers through Stop and presumably relies on their ports being free afterwards. A surviving helper may have inherited a listening socket, and it has certainly inherited the log as its output unless it redirected it. The next test that wants the port then fails for a reason that is hard to trace back.

The tempting small fix is to call kill with -pid_ after the loop. That is wrong, because waitpid has already reaped the child by then. If no other member is left in the group, its number is free, and the signal could reach an unrelated group. The present comment on Stop states the principle: until the child is reaped, the pid stays reserved. The child therefore has to stay unreaped until the group is dealt with.

HasEnded already has the right tool, which is waitid with WNOWAIT: it reports an ended child and leaves it as a zombie. I move that call into a helper, LookAt, which both HasEnded and Stop use. It needs three answers rather than two. Today a failing waitpid, such as one with ECHILD when something else has reaped the child, ends Stop's loop at once, because -1 is not 0. With a plain yes or no, the same failure would look like a running child and cost the full grace period, followed by a SIGKILL to a number that is no longer ours. So kLost is a separate state. Stop then sends no group signal and only clears pid_, while HasEnded compares with kEnded and keeps answering false in that case, as it does now.

Once the child has ended, I want to know whether anything else in the group still runs. Sending signal 0 to the group cannot tell me, because the unreaped child is itself a member and the call would succeed every time. The file already relies on /proc for its port check, so I read /proc/<pid>/stat for each numeric entry and compare the process group field. Processes in state Z or X do not count, which excludes the child's own zombie, and also helpers that nobody has reaped yet.

Parsing that line needs care, because the program name stands in brackets and may itself contain blanks or a closing bracket. For "4102 (a) b) S 1 4100 4100", splitting the whole text on white space would take "b)" for the state. Counting from the last closing bracket gives state S, parent 1 and group 4100, which is right. A process that disappears between the directory listing and the read makes the open or the read fail, and it is then skipped, which is the correct answer for it.

The survivors should not be killed outright. They may have files to finish, and Stop's contract is SIGTERM first and SIGKILL after the grace period. So when the child has ended and GroupRuns finds a member, Stop sends SIGTERM to the group and waits against the same deadline as before. Both phases share one grace period, so they cannot add up to two of them. I do not send SIGTERM to the whole group at the start, because a server that manages its own workers should get the chance to shut them down in its own order.

SIGKILL to the group then follows on every path on which the child is still ours. If nothing is left, it reaches only the zombie and has no effect. If a helper was started between the last look and the signal, or if /proc could not be read, it is the safety net. On the path where the child outlives the grace period, it does what the present code does.

After SIGKILL, a process may need a moment to disappear, and its sockets stay open until it does. Stop therefore looks again until no member runs, but for at most kKillWait, which is 5 seconds. The bound is there because a helper may sit in an uninterruptible system call or belong to another user, and a test should not hang on such a process. The child itself is still awaited without a limit, as it is today.

For the first example, the new code sees kEnded for 4100, and GroupRuns(4100) is true because of 4101. It sends SIGTERM to the group, and the helper normally ends within a poll or two. If 4101 ignores SIGTERM and the grace is 200 milliseconds, it is killed when those 200 milliseconds are over, counted from the first signal. In both cases 4100 is reaped last. A caller can notice that Stop takes longer when a helper lingers. With no helper, the cost is two scans of /proc.

The blocking waitpid after SIGKILL in Stop also has a flaw that touches this path: it does not resume after EINTR, although Wait does. An interrupted call would leave the zombie behind with pid_ already cleared. I put Wait's loop into Reap and use it in both, so Wait returns the same text as before.

I leave Ended and Wait without any group handling. They report on a program that ended by itself, and some tests use Ended to follow a program that simply runs to completion, so killing what it left would be a new side effect of a question. Both reap the child, after which Stop has no safe number to signal, and the comment on Ended should say so. HasEnded does not reap, so a Stop after it still reaches the helpers, which is useful for code that polls HasEnded, such as the pause point.

A test should spawn a shell that starts a long sleep in the background, writes its pid to a file and waits. After Stop, that pid should no longer be a running process. A second case should let the helper ignore SIGTERM with a short grace, and check that it is gone and that Stop did not return before the grace was over. A third should let the shell end by itself, poll HasEnded until it is true, and then call Stop. A check that looks at the helper's pid should accept a zombie, since whoever inherits the helper may reap it late.

@@ -2,7 +2,9 @@
  * Starts a program as a child process in its own process group, follows it until it ends, and
  * tells whether it holds a port. A Daemon owns one child through pid_, where -1 means there is
  * none. Whichever of Ended, Wait or Stop reaps the child clears pid_, since the kernel may then
- * give the number to another process. The port checks stand apart: HoldsPort ties a socket to a
+ * give the number to another process. Stop also ends what the child left running in its group, and
+ * reaps the child last, as the unreaped child is what keeps the group's number reserved.
+ * The port checks stand apart: HoldsPort ties a socket to a
  * process through /proc, and AcceptsTCP only tries to connect.
  */
 #include "test/daemon.h"
@@ -29,6 +31,19 @@
 namespace quorvane::test {
 namespace {
 
+// The pause between two looks at processes that are expected to end.
+constexpr std::chrono::milliseconds kPoll(10);
+
+// How long Stop waits for a killed group to disappear. A process stuck in a system call, or one of another
+// user, must not hang the test.
+constexpr std::chrono::seconds kKillWait(5);
+
+enum class ChildState {
+  kRunning,
+  kEnded,  // but not reaped, so its pid is still reserved
+  kLost,   // not a child to wait for: something else reaped it, and the pid may be another process's
+};
+
 // Expects the status of a child that has ended; waitpid without WUNTRACED reports no stopped ones,
 // so what did not exit was killed by a signal.
 std::string ExitText(int status) {
@@ -36,6 +51,34 @@
     return text::Sprintf("exited with status %d", WEXITSTATUS(status));
   }
   return text::Sprintf("killed by signal %d", WTERMSIG(status));
+}
+
+// LookAt tells without waiting how the child `pid` stands. WNOWAIT leaves an ended child unreaped, so a
+// later waitpid still gets the status.
+ChildState LookAt(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return ChildState::kLost;
+  }
+  // With no ended child waitid also returns 0, hence the check of si_pid.
+  return info.si_pid == pid ? ChildState::kEnded : ChildState::kRunning;
+}
+
+// Reap waits until the child `pid` has ended and gives its status; the pid is free afterwards.
+int Reap(pid_t pid) {
+  int status = 0;
+  // A signal caught by the test process can interrupt the wait, which is then simply resumed.
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// WaitUntil returns once `done` gives true or `give_up` has come. It asks at least once.
+template <class Done>
+void WaitUntil(std::chrono::steady_clock::time_point give_up, Done done) {
+  while (!done() && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(kPoll);
+  }
 }
 
 // SocketInodes gives the inodes of the sockets on `port` of 127.0.0.1 or of every address in the kernel's
@@ -63,6 +106,45 @@
   return inodes;
 }
 
+// RunsInGroup tells from the text of a /proc/<pid>/stat whether that process is in `group` and still runs.
+bool RunsInGroup(const std::string& stat, pid_t group) {
+  // The text reads "pid (name) state parent group ...". The name may hold blanks and brackets itself, so
+  // the fields are counted from the last closing bracket.
+  const std::size_t name_end = stat.rfind(')');
+  if (name_end == std::string::npos) {
+    return false;
+  }
+  std::istringstream fields(stat.substr(name_end + 1));
+  char state = 0;
+  pid_t parent = 0;
+  pid_t pgrp = 0;
+  if (!(fields >> state >> parent >> pgrp)) {
+    return false;
+  }
+  // Z is a zombie and X a dead process: neither holds a file or a socket any more.
+  return pgrp == group && state != 'Z' && state != 'X';
+}
+
+// GroupRuns tells whether any process of `group` still runs. Signal 0 to the group would not do, as it
+// also finds the unreaped leader.
+bool GroupRuns(pid_t group) {
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc", ec); !ec && it != std::filesystem::directory_iterator();
+       it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    if (name.find_first_not_of("0123456789") != std::string::npos) {
+      continue;  // not a process
+    }
+    // A process that ends while listed cannot be opened or read, and is skipped.
+    std::ifstream in(it->path() / "stat");
+    std::string stat;
+    if (std::getline(in, stat, '\0') && RunsInGroup(stat, group)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // The kernel's table lists sockets without their process, so the inodes found there are matched
@@ -93,7 +175,7 @@
 
 Daemon::Daemon(Daemon&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
 
-// The child already owned is stopped first, or nothing would reap it; the self check keeps an
+// The child already owned is stopped first, or nothing would reap it and end its group; the self check keeps an
 // assignment to itself from stopping its own child.
 Daemon& Daemon::operator=(Daemon&& other) noexcept {
   if (this != &other) {
@@ -120,7 +202,7 @@
   // The actions run in order, so stdout is already the log when stderr is made a copy of it.
   posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
   // Group 0 makes the child the leader of a new group whose id is its pid, which lets Stop signal
-  // the whole group with -pid_.
+  // the whole group with -pid_ and find the helpers that the program started in it.
   posix_spawnattr_setpgroup(&attr, 0);
   sigset_t none;
   sigemptyset(&none);
@@ -144,7 +226,8 @@
 }
 
 // Does not block. The exit text is given once; as the child is then reaped, later calls say
-// "stopped".
+// "stopped". What the program left running in its group is then out of Stop's reach too, since only
+// the unreaped child keeps the group's number reserved; HasEnded does not have this effect.
 std::optional<std::string> Daemon::Ended() {
   if (pid_ <= 0) {
     return "stopped";
@@ -161,10 +244,7 @@
   if (pid_ <= 0) {
     return "stopped";
   }
-  int status = 0;
-  // A signal caught by the test process can interrupt the wait, which is then simply resumed.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(pid_);
   pid_ = -1;
   return ExitText(status);
 }
@@ -173,29 +253,39 @@
   if (pid_ <= 0) {
     return true;
   }
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, so this can be const and a later Ended or Wait still gets
-  // the status. With no ended child waitid also returns 0, hence the check of si_pid.
-  return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
-}
-
-// SIGTERM goes to the child alone; if it outlives the grace period, SIGKILL goes to its whole
-// group. Until it is reaped the pid stays reserved, so the signals cannot reach an unrelated
-// process.
+  // LookAt leaves the child unreaped, so this can be const and a later Ended or Wait still gets
+  // the status.
+  return LookAt(pid_) == ChildState::kEnded;
+}
+
+// SIGTERM goes to the child alone at first, so that a server can end its workers in its own order.
+// Helpers that outlive the child get SIGTERM and the rest of the grace period, and SIGKILL then goes
+// to the whole group. Until the child is reaped, which comes last, its pid and with it the group's
+// number stay reserved, so the signals cannot reach an unrelated process.
 void Daemon::Stop(std::chrono::milliseconds grace) {
   if (pid_ <= 0) {
     return;
   }
   ::kill(pid_, SIGTERM);
   const auto give_up = std::chrono::steady_clock::now() + grace;
-  int status = 0;
-  while (::waitpid(pid_, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() >= give_up) {
-      ::kill(-pid_, SIGKILL);
-      ::waitpid(pid_, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ChildState state = ChildState::kRunning;
+  WaitUntil(give_up, [&] {
+    state = LookAt(pid_);
+    return state != ChildState::kRunning;
+  });
+  // A lost child reserves nothing, so its group is left alone.
+  if (state != ChildState::kLost) {
+    const auto group_gone = [&] { return !GroupRuns(pid_); };
+    if (state == ChildState::kEnded && !group_gone()) {
+      ::kill(-pid_, SIGTERM);
+      WaitUntil(give_up, group_gone);
+    }
+    // Sent even when nothing seems left: it does nothing to the ended child, and it catches a helper
+    // that was started since the last look.
+    ::kill(-pid_, SIGKILL);
+    // Killed processes keep their sockets until they are really gone.
+    WaitUntil(std::chrono::steady_clock::now() + kKillWait, group_gone);
+    Reap(pid_);
   }
   pid_ = -1;
 }
